When the restart helper cannot be written or expanded, the restart hand-off ends with an exception and the update is left half done: the files already put in place stay, although their components will not be installed. An all-or-nothing update should be undone here, as it already is when the helper does not start, and the caller should still get the exception. A helper that will not run should be removed, and so should its hand-off file after a failed start. The message should also give the real reason when closing the written file fails or the helper turns out not to be compressed.

DoRestart has several ways to stop, and they do not all end alike. When the command line cannot carry the fields, and when SpawnDetached returns false, it reports kStatusCannotSpawnUpdater and calls UndoUpdateWithoutRestart. Between those two points it calls ExtractUpdater and, for components with the extension ".PAT", perhaps ExtractPatcher. ExtractUpdater reports its failures by throwing std::runtime_error, and nothing in DoRestart catches that. The exception leaves the function and the undo is skipped.

That matters because of what UndoUpdateWithoutRestart is for: after an all-or-nothing run whose components do not reach the restart helper, it undoes the files put in place without them. A helper that could not be written is exactly that case. Today the application can keep new files beside old components. It is possible that a caller further up undoes the run when it sees the exception, and that still has to be checked. The other exits of DoRestart do not count on it, so this one should not either.

Take a full disk as an example, with the helper folder "/t/run/". WriteFreshFile creates "/t/run/wusetup.ex_", WriteAll fails with ENOSPC, the partial file is unlinked and a message beginning "Cannot write the restart helper: " is thrown. Under the present lines the exception passes straight through DoRestart. Under the new lines a handler around the preparation removes what there is of the helper, calls UndoUpdateWithoutRestart with "the restart helper could not be written", and rethrows. The caller gets the same exception with the same text.

I keep the exception rather than turning it into a status report and a plain return, which is what the two neighbouring exits do. A host may well catch it today and show its text, and swallowing it would take that away. The rethrow is a bare throw, so the type and message are unchanged. The handler catches everything, because running out of memory during the expansion leaves the update in the same state as a runtime_error does.

A handler around the whole function body would be shorter to write, but it would be wrong. Once SpawnDetached has succeeded, the helper is waiting for the host to end, and an exception from OnAppDoClose must not undo an update that the helper is about to complete. It would also run the undo a second time if UndoUpdateWithoutRestart itself threw from one of the early returns. The try block therefore covers only finding the helper folder, ExtractUpdater and ExtractPatcher.

The cleanup needs the helper folder, and HelperFolder can itself throw when there is no private temporary folder. I declare helperFolder before the try block and fill it inside. If it is still empty in the handler, nothing is removed. That check is important: an empty folder joined to kHelperName would be a bare file name, and unlink would look for it in the working folder. The same variable then serves the SpawnDetached call, so the program that is started and the program that is removed have the same path.

RemoveHelper deletes both the program and its packed form and ignores the results. ExtractUpdater already unlinks the packed file after the expansion, so usually only one of them exists, or neither. A name that is not there is the normal case, and a file that cannot be deleted should not replace the reason why the hand-off stopped. If ExtractPatcher throws after a successful ExtractUpdater, the finished helper is there and goes too. The order of the two extractions stays; only the computation of patches moves ahead of them, and it just looks at the component names.

The failed start needs the same cleanup. At that point the expanded helper exists, and usually the hand-off file does as well, with the log file name, the start time of the process to wait for and possibly the StartCheckTime value. All of it describes a restart that does not happen. DoRestart goes on when that file cannot be written, so a leftover could probably be read by a later helper as if it were its own. I delete it only when this call wrote it, which is why the result of WriteHandOffFile is now kept in handOffWritten. If the write failed, whatever lies under that name is not ours to remove.

Since the exception text is what the caller has to go on, it should give the right reason. In WriteFreshFile, when every byte is written but close fails, the present code calls unlink first and reads errno afterwards. If close fails with EIO and unlink then fails with EROFS, the message blames a read-only file system. The new lines take errno directly after the failing close, so the message says EIO. A failed write still takes precedence over a failed close, as it does now.

The other weak message is in ExtractUpdater. ExpandLZFile has an outcome kNotCompressed for data without an SZDD header, and since that is not a failure in its terms, error is probably empty. The thrown text is then "Cannot expand the restart helper: " with nothing after the colon. With the packed file at "/t/run/wusetup.ex_", the new text ends in "/t/run/wusetup.ex_: not a compressed file". I test for an empty error rather than for the outcome, so any reason ExpandLZFile does give is still passed on unchanged.

For callers the visible differences are few. An all-or-nothing run now gets its undo, with the report that belongs to it, before the exception arrives. The status reported for a failed start keeps its code and text, and the helper and the hand-off file are gone by the time it is sent. A successful hand-off keeps its files, its reports and its command line. Without a journal the undo should have nothing to do, and the existing exits already call it without asking.

Tests should replace ExtractUpdater in a descendant with one that throws, and check that DoRestart passes on the same exception, that an all-or-nothing run is undone, and that the host is not asked to end. A second test should let ExtractUpdater write nothing, so that the start fails, and check that neither the helper nor the hand-off file remains. A third should confirm that both are still there after a successful start, at least until the helper itself deals with them. The close failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 // wait for, the application to start again and the components, and asks the host to end. The
 // helper waits for the host's process to end, installs the components and starts the
 // application again.
+//
+// A hand-off whose helper cannot be written or started removes the helper again, and an
+// all-or-nothing update is undone: the components it waits for will not be installed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,15 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Removes a helper that will not run, the program and its packed form, however far its
+// extraction got. folder is a native path ending in a separator. Failures are passed over: a
+// file that is not there is the usual case, and one that cannot be deleted must not hide why
+// the hand-off stopped.
+void RemoveHelper(const std::string& folder) {
+  ::unlink((folder + kPackedHelperName).c_str());
+  ::unlink((folder + kHelperName).c_str());
+}
+
 // Writes bytes into a file that did not exist a moment ago: whatever lay under the name (a
 // link, a file someone else made) is removed first, and the new file is created exclusively,
 // never through a link.
@@ -56,11 +68,14 @@
                              platform::PosixError("create", path, errno));
   }
   const bool written = platform::WriteAll(fd, bytes.data(), bytes.size());
-  const int err = errno;
-  if (::close(fd) != 0 || !written) {
+  int err = errno;
+  const bool closed = ::close(fd) == 0;
+  // The first failure is the reason, taken before the deletion below can change errno.
+  if (written && !closed) err = errno;
+  if (!written || !closed) {
     ::unlink(path.c_str());
     throw std::runtime_error("Cannot write the restart helper: " +
-                             platform::PosixError("write", path, written ? errno : err));
+                             platform::PosixError("write", path, err));
   }
 }
 
@@ -99,7 +114,11 @@
   ::unlink(packed.c_str());
   // A helper that is not there cannot install anything; the host must not end for it.
   if (result.outcome != packtools::LzExpandOutcome::kExpanded) {
-    throw std::runtime_error("Cannot expand the restart helper: " + result.error);
+    // Data without a compression header is no failure to ExpandLZFile and may come without a
+    // reason.
+    const std::string reason =
+        result.error.empty() ? packed + ": not a compressed file" : result.error;
+    throw std::runtime_error("Cannot expand the restart helper: " + reason);
   }
 }
 
@@ -137,21 +156,34 @@
     return m_in->UndoUpdateWithoutRestart("the restart could not be handed over");
   }
 
-  ExtractUpdater();
   // A patch among the components is applied by the patch tool the helper finds beside itself
   // when there is none on PATH.
   const bool patches = std::any_of(
       FRun.Restart.Components.begin(), FRun.Restart.Components.end(), [](const std::string& c) {
         return platform::AsciiUpper(platform::ExtractFileExt(c)) == ".PAT";
       });
-  if (patches && platform::ResolveProgram("patcher.exe").empty()) ExtractPatcher();
+  // Without a helper the components are not installed, so the update is undone as it is when
+  // the helper does not start. The caller still gets the exception, which says why.
+  std::string helperFolder;
+  try {
+    helperFolder = platform::NativePath(m_in->HelperFolder());
+    ExtractUpdater();
+    if (patches && platform::ResolveProgram("patcher.exe").empty()) ExtractPatcher();
+  } catch (...) {
+    // Empty: there is no folder, and a bare name would mean the working folder.
+    if (!helperFolder.empty()) RemoveHelper(helperFolder);
+    m_in->UndoUpdateWithoutRestart("the restart helper could not be written");
+    throw;
+  }
 
   // Without the file the helper logs under the default name; the hand-off goes on.
   std::string error;
-  if (!restart::WriteHandOffFile(restart::HandOffFilePath(Env().DocumentsFolder()),
-                                 ProcessLogFileName(), &error,
-                                 platform::ProcessStartTime(static_cast<pid_t>(fields.processId)),
-                                 Atomic() ? std::optional<int>(StartCheckTime()) : std::nullopt)) {
+  const std::string handOffFile = restart::HandOffFilePath(Env().DocumentsFolder());
+  const bool handOffWritten = restart::WriteHandOffFile(
+      handOffFile, ProcessLogFileName(), &error,
+      platform::ProcessStartTime(static_cast<pid_t>(fields.processId)),
+      Atomic() ? std::optional<int>(StartCheckTime()) : std::nullopt);
+  if (!handOffWritten) {
     ReportStatus(kStatusSystemError, error, status_code::kProgress, 0);
   }
 
@@ -159,8 +191,12 @@
   ReportStatus(kStatusSpawn, line.line, status_code::kProgress, 0);
   // The helper must outlive the host and hold nothing of it: not its terminal, not its pipes,
   // not the locks of the run.
-  if (!platform::SpawnDetached(platform::NativePath(m_in->HelperFolder()) + kHelperName,
-                               {line.line}, &error, platform::InheritedFiles::kNone)) {
+  if (!platform::SpawnDetached(helperFolder + kHelperName, {line.line}, &error,
+                               platform::InheritedFiles::kNone)) {
+    // Neither the helper nor the file that tells it about this process is of use now. A
+    // hand-off file that this call did not write is left alone.
+    RemoveHelper(helperFolder);
+    if (handOffWritten) platform::DeleteFile(handOffFile);
     ReportStatus(kStatusCannotSpawnUpdater, error, status_code::kFailed, 0);
     return m_in->UndoUpdateWithoutRestart("the restart helper did not start");
   }
